In the fee item dialog, pressing 取消 with the mouse while the name edit holds a name that another fee item already has brings up the "name taken" refusal and puts the focus back on the name. The user only wants to leave and should not have to answer for a name being abandoned. Pressing the 新增/保存 button has the same early interruption, although saving checks the name itself. A mouse press on either button should go straight to that button. Leaving the name for another field must still report a taken name at once.

The name check on leaving is driven by `eventFilter`. When `fyname` receives a `FocusOut` while the dialog is visible, a switch on the focus reason calls `fynameExit` for `TabFocusReason`, `BacktabFocusReason`, `MouseFocusReason` and `ShortcutFocusReason`. Other reasons are ignored, and the comment there says why: a message box taking the focus or the dialog closing is not the user moving on. The switch looks only at how the focus moved and does not consider which control receives it.

That is the cause of the problem. A push button normally accepts focus on a click, so pressing `Btclose` produces a `FocusOut` on `fyname` with `MouseFocusReason`, exactly as a click into `rem` does. The check therefore runs before the button has handled the press. If the name is taken, the refusal opens in the middle of that press and the focus is then sent back to `fyname`. The mouse release probably goes to the message box, so the button most likely never completes its click and the dialog stays open. This contradicts the existing intent that closing the dialog should not trigger the check.

`Btadd` suffers in the same way, and there the early check is also redundant. `BtaddClick` hands the input to `AddFeeItem` or `UpdateFeeItem`, which check the name again and show their own refusal, and a result with `ItemField::Name` moves the focus to `fyname`. Letting the press through still gives the user a refusal and the same focus, but as the answer to the save that was asked for.

I want the decision to depend on both the reason and the destination. When Qt delivers `FocusOut`, the dialog's `focusWidget()` already names the control that is taking the focus, so I can compare it with `Btadd` and `Btclose` without any new state or a change to the class declaration. A small file-local function can then hold the rule: Tab, Backtab and shortcut moves always check, a mouse move checks unless it lands on one of the two buttons, and any other reason does not check.

Dropping `MouseFocusReason` from the switch would be shorter, but a click from the name into `rem` would then no longer report a duplicate, and the class promises to report it on leaving. Postponing the check with a timer would let the click finish first, but it would then have to cope with a dialog that has closed or been cleared for the next item. Putting the condition inside `fynameExit` is also wrong, because that is a public slot whose meaning should stay "check the name now".

Take add mode, with another fee item already named 运费, and 运费 typed into the name edit. Today a click on 取消 reaches `fynameExit`, `FeeItemNameTaken` is called with 运费 and 0 and returns true, and the focus goes back to `fyname`. With the new rule the destination is `Btclose`, no check runs, and the click is free to reject the dialog. For the same name, a click into `rem` has the reason `MouseFocusReason` and a destination that is neither button, so it still calls `fynameExit` and shows the refusal.

Some edges deserve thought. Reaching a button with Tab or Backtab does not press it, so those moves keep the check. Clicking `chk1` also keeps it, since that box neither saves nor cancels. If the user presses a button, drags off it and releases, the name stays unchecked for the moment, but no duplicate can be stored that way because the save checks again. `BtaddClick` now relies on that second check more visibly, so a comment should say so, and the description at the top of the file needs the same exception.

A test should show the dialog in an active window with a taken name. It should pin down that a mouse click on `Btclose` closes the dialog without a refusal, that a click on `Btadd` gives one refusal and leaves the focus on `fyname`, and that moving to `rem` by mouse or by Tab still refuses. An edit-mode case with the name changed to a taken one should behave the same way, with the edited row's `m_autoid` in the check.

@@ -1,7 +1,8 @@
 /*
  * Adds fee items or edits one; each item is identified to the user by its name alone. The name is
- * checked against other fee items when the name edit is left, and again when AddFeeItem or
- * UpdateFeeItem saves. setMode must run before exec: in edit mode it loads the current row of
+ * checked against other fee items when the name edit is left, except by a mouse press on Btadd or
+ * Btclose, and again when AddFeeItem or UpdateFeeItem saves.
+ * setMode must run before exec: in edit mode it loads the current row of
  * TargetDataSet and keeps its name in EditOriginalCode. A save moves the caller's query to the
  * written row.
  */
@@ -20,6 +21,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether leaving the name edit checks the name. Only the user moving on
+// counts: not another window taking the focus (a message box) nor the dialog
+// closing. A mouse press on one of the dialog's buttons does not count either:
+// 取消 gives the name up and a save checks it itself, while a message shown
+// in the middle of the press would take the click away from the button.
+bool leavingChecksName(Qt::FocusReason reason, bool toDialogButton)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return !toDialogButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFz_fy_add::TFz_fy_add(QWidget *parent) : Tbasemodfrm(parent)
 {
@@ -58,18 +82,11 @@
 bool TFz_fy_add::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fyname && event->type() == QEvent::FocusOut && isVisible()) {
-        // Only the user moving on counts: not another window taking the
-        // focus (a message box) nor the dialog closing.
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::MouseFocusReason:
-        case Qt::ShortcutFocusReason:
+        // The dialog's focus widget is already the control taking the focus.
+        const QWidget *next = focusWidget();
+        const bool toDialogButton = next == Btadd || next == Btclose;
+        if (leavingChecksName(static_cast<QFocusEvent *>(event)->reason(), toDialogButton))
             fynameExit();
-            break;
-        default:
-            break;
-        }
     }
     return Tbasemodfrm::eventFilter(watched, event);
 }
@@ -87,6 +104,8 @@
 
 void TFz_fy_add::BtaddClick()
 {
+    // The name may not have been checked yet: a mouse press on Btadd leaves the name edit without
+    // fynameExit, so the refusal of a taken name comes from the save below.
     const FeeItemInput input{fyname->text(), rem->text()};
     const bool add = Mode == QLatin1String("add");
     // UpdateFeeItem gets only the row and the input; unlike the department dialog, no original
